The SDL measurement times the 10 ms timer only while the program does nothing else, and the paints only while no timer runs. So it cannot tell whether painting the panel makes ticks late, which matters for a program that draws and keeps time in one process. Please have it also report the timer's intervals and drift while the panel is being painted without pause, over the same 300 intervals, together with the cost of the paints made meanwhile. The three existing result lines should keep their wording and meaning, so that figures stay comparable. A run about three seconds longer is fine.

At present main starts a periodic 10 ms timer, sleeps in 5 ms steps until 301 ticks have been stored, kills the timer and reports the intervals and the drift. Only much later does it run 300 paints and report their cost. The two measurements never overlap, so the timer figures describe a process whose main thread is almost always asleep.

That is the most favourable case for the timer. The platform contract says the callback runs on the platform's timer thread, so a paint on the main thread should not block it directly. It can still compete for the processor, or for a lock inside the adapter or the library below it. Whether this costs anything is exactly what a measurement should answer, and the current output cannot answer it.

The obvious shortcut is to leave the timer running across the existing 300 paints. I reject it for two reasons. It would change what the "paint" line means, because those paints would now share the machine with a timer, and older figures would no longer compare. It would also tie the number of ticks to the speed of the paints. If one paint takes 2 ms, 300 paints last 600 ms, which is room for only about 60 ticks and not the 301 that the interval arithmetic needs.

So I keep both existing measurements as they are and add a third phase after them. It starts a second timer and paints back to back until that timer has delivered 301 ticks. With a 2 ms paint that is roughly 1500 paints over about 3000 ms; with a 20 ms paint it is about 150. In both cases the timer statistics rest on 300 intervals, the same number as in the idle run, so the two sets can be compared directly.

The paint must be identical in both phases, otherwise the comparison is worthless. The loop body therefore becomes a local lambda, paint, which takes the index i and returns the milliseconds it took. The index still drives the alternating lamp cell, and t0 is still taken first, so a sample covers the same work as today. A lambda suits this better than a free function, because the body uses the view, the surfaces and the font, which are all locals of main and would otherwise have to be passed in one by one.

The tick storage needs more care. Today gTicks and gCount are single globals, and a second run could reuse them by setting the count back to zero. However, the comment in Tick already allows for ticks that arrive before the timer is killed, and I do not want to depend on TimeKillEvent waiting for a callback in progress. After a reset, a late tick from the first timer would find n equal to 0 and take the starting slot, which would make the first interval of the second run wrong. With so much work between the two runs this is improbable, but it is easy to rule out.

I therefore group the timestamps and the count into a TimerRun and keep two of them, gIdle and gPainting. TimeSetEvent has a user value that the callback receives as its third parameter, and the present code passes 0 there. Passing the address of the run lets Tick write to the right storage without knowing which phase is active. A late tick from the idle timer then finds gIdle already at 301 and is ignored. Both objects have static storage, as the arrays have now, so a late callback does not write into a dead stack frame.

The order of writes inside Tick stays the same: first the timestamp, then the count. That order is what allows main to read the timestamps once it sees 301, and the painting loop relies on it just as the sleeping loop does. If the last paint runs long, further ticks may fire before the kill, and the existing n < 301 check drops them.

The interval and drift calculation is now needed twice, so it moves into ReportTimer, which takes a suffix for the labels. The idle run passes an empty suffix and prints "timer interval" and "timer drift over 300 ticks" exactly as before. The second run passes " while painting". Suppose one tick in that phase is 4 ms late and the next is on time again. The two intervals are 14 ms and 6 ms, so max and min move while the drift stays at zero. Today such a delay leaves no trace in the output, since no timer runs during the paints.

I also report the paints of the third phase, under a label of their own. The sample count shows how much load the timer was under, and the times show whether the timer costs the paint anything in return. That vector is never empty, because the count is still zero when the timer has only just been started, and the first tick is due 10 ms later. The timer is killed before the font is freed and the frame destroyed, so the teardown is unaffected.

This is a measurement and not a test, so I would not add any threshold. What deserves a check by hand is that the first three result lines keep their wording, that both interval lines show n 300, and that the new lines come after "paint". If TimeSetEvent returned 0, the new loop would keep painting for ever, much as the present wait would keep sleeping. I leave that behaviour alone, since the same request has already succeeded once by then. The comment at the top has to mention the new phase, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// Measures the SDL adapter: the 10 ms timer's intervals, and the cost of one panel-like paint
-// (background, lamps, three texts, present). Not a test; run it with a display, for example
+// Measures the SDL adapter: the 10 ms timer's intervals, first idle and later while the panel is
+// painted without pause, and the cost of one panel-like paint (background, lamps, three texts,
+// present). Not a test; run it with a display, for example
 //   tests/sdl/run_with.sh --x -- build-b1/sdl_measure   (a build as bench/jack/README.md says)
 #include <algorithm>
 #include <atomic>
@@ -16,19 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds 301 timestamps, which give 300 intervals; the first tick only serves as the starting
-// point.
-Clock::time_point gTicks[301];
-std::atomic<size_t> gCount{0};
+// One run of the timer: 301 timestamps, which give 300 intervals; the first tick only serves as
+// the starting point.
+struct TimerRun {
+    Clock::time_point ticks[301];
+    std::atomic<size_t> count{0};
+};
+// Separate storage, so that a late tick of the idle run's timer cannot land in the second run.
+TimerRun gIdle, gPainting;
 
 // Runs on the timer's thread. It writes the timestamp before raising the count, so once main sees
 // 301, every entry has been filled.
-void Tick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    const size_t n = gCount.load();
+void Tick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    TimerRun& run = *reinterpret_cast<TimerRun*>(user);
+    const size_t n = run.count.load();
     // Once the array is full, ticks that arrive before the timer is killed are ignored.
     if (n < 301) {
-        gTicks[n] = Clock::now();
-        gCount.store(n + 1);
+        run.ticks[n] = Clock::now();
+        run.count.store(n + 1);
     }
 }
 
@@ -43,18 +49,25 @@
                 v.front(), v[v.size() / 2], v[v.size() * 99 / 100], v.back());
 }
 
+// `when` is added to both labels; it is empty for the idle run.
+void ReportTimer(const std::string& when, const TimerRun& run) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < 301; ++i) intervals.push_back(Ms(run.ticks[i] - run.ticks[i - 1]));
+    Report(("timer interval" + when).c_str(), intervals);
+    // 300 intervals of 10 ms should total 3000 ms, so a positive result means the ticks ran late
+    // overall.
+    std::printf("timer drift over 300 ticks%s: %.3f ms\n", when.c_str(),
+                Ms(run.ticks[300] - run.ticks[0]) - 3000.0);
+}
+
 }  // namespace
 
 int main() {
-    const uint32_t id = plat::TimeSetEvent(10, 1, Tick, 0, plat::kTimePeriodic);
-    while (gCount.load() < 301) plat::Sleep(5);
-    plat::TimeKillEvent(id);
-    std::vector<double> intervals;
-    for (size_t i = 1; i < 301; ++i) intervals.push_back(Ms(gTicks[i] - gTicks[i - 1]));
-    Report("timer interval", intervals);
-    // 300 intervals of 10 ms should total 3000 ms, so a positive result means the ticks ran late
-    // overall.
-    std::printf("timer drift over 300 ticks: %.3f ms\n", Ms(gTicks[300] - gTicks[0]) - 3000.0);
+    const uint32_t idleId =
+        plat::TimeSetEvent(10, 1, Tick, reinterpret_cast<uintptr_t>(&gIdle), plat::kTimePeriodic);
+    while (gIdle.count.load() < 301) plat::Sleep(5);
+    plat::TimeKillEvent(idleId);
+    ReportTimer("", gIdle);
 
     // The skin comes from the source tree. 99.bmp is used only as the canvas every paint is drawn
     // onto.
@@ -76,9 +89,9 @@
     }
     plat::ShowWindow(frame, plat::kSwShow);
     plat::HFont font = plat::CreatePanelFont("SimHei", 26, 8);
-    std::vector<double> paints;
-    // Each sample times the whole paint, presenting to the window included.
-    for (int i = 0; i < 300; ++i) {
+    // Paints once and returns the milliseconds of the whole paint, presenting to the window
+    // included.
+    const auto paint = [&](int i) {
         const auto t0 = Clock::now();
         plat::BitBlt(canvas, 0, 0, 740, 150, bg, 0, 0);
         // i & 1 picks source x 0 or 44, so this lamp alternates between two cells on successive
@@ -90,9 +103,20 @@
         plat::DrawTextAt(canvas, 70, 103, "Window's MIDI Mapper");
         plat::DrawTextAt(canvas, 646, 49, " 0");
         plat::Present(view, canvas, 740, 150);
-        paints.push_back(Ms(Clock::now() - t0));
-    }
+        return Ms(Clock::now() - t0);
+    };
+    std::vector<double> paints;
+    for (int i = 0; i < 300; ++i) paints.push_back(paint(i));
     Report("paint", paints);
+
+    // The same paint again, back to back, for as long as a second run of the timer lasts.
+    const uint32_t paintingId =
+        plat::TimeSetEvent(10, 1, Tick, reinterpret_cast<uintptr_t>(&gPainting), plat::kTimePeriodic);
+    std::vector<double> timedPaints;
+    for (int i = 0; gPainting.count.load() < 301; ++i) timedPaints.push_back(paint(i));
+    plat::TimeKillEvent(paintingId);
+    Report("paint with timer running", timedPaints);
+    ReportTimer(" while painting", gPainting);
     plat::FreeFont(font);
     plat::DestroyWindow(frame);
     return 0;
